createFileFormats lets a model's own document extension take an extension that a later registered model uses for its scene, set or global files. Those settings files are then attributed to the wrong model. A scene, set or global extension should win over another model's own document extension, wherever the two models stand in the registration order. Otherwise, the earlier registered model should still keep a shared extension.

createFileFormats makes a single pass over models. For each model it adds the scene, set and global extensions and then, if ModelTable::findRow returns a row, that row's ownFileExtension. SupportedFileFormats::add ignores an extension that is already claimed, so the first claim is final. Because the own document extension goes in before the next model is visited, it competes on equal terms with the settings extensions of every later model. The map exists to recognise settings files, so a document extension should not be able to displace one of those merely because its model is registered earlier.

Take two hypothetical models: A is registered first and has ownFileExtension ".abc", and B is registered later and has ".abc" as its scene extension. Today A claims ".abc" during its turn, B's add is ignored, and findModel(".abc") on the resulting map returns A. The isSceneDataFile query probably compares the extension with the claiming model's scene extension, in which case it also denies that B's file is scene data. With the settings extensions claimed first, B gets ".abc", A's later claim is ignored, and findModel(".abc") returns B. I still have to check whether the current table contains such a collision; the ordering in the code permits it either way.

I prefer two passes over the same models list: settings extensions first, own document extensions second. Moving the affected model further down in the constructor would be the obvious alternative, but that order also decides conflicts between settings extensions and which model findModel meets first, so it would trade one conflict for another. Letting a later add overwrite an earlier one would reverse the rule that the earlier model wins. Two passes leave both the registration order and add as they are, and the cost is one more short loop each time a map is built.

The other cases keep their results. Two models that share a settings extension still resolve to the earlier one, and so do two models that share only an own document extension. If a model's own document extension equals one of its own settings extensions and no other model claims it, the map points to that model in both versions. Empty extensions are still dropped by add, and a model without a table row still contributes just its settings extensions. The price is that, in a collision, A's documents are no longer found through ".abc", which is the intended priority. The comments at the top and in the constructor describe registration order as the sole rule, so they need to mention the two steps.

A test should walk the registered models in order, collect the first claimant of each non-empty scene, set and global extension, and expect findModel on the map to return that claimant. It should then expect each own document extension outside that set to resolve to the first model whose row carries it. This pins down the priority without hard-coding extensions. With the present table it distinguishes the old behaviour from the new one only if a collision really occurs there.

@@ -1,8 +1,9 @@
 /*
  * Owns one model information object per supported model and builds from them the extension map
  * used to recognise settings files. The registration order in the constructor matters: findModel
- * returns the first model with a given index. createFileFormats also adds extensions model by
- * model, so when two models claim the same extension, the earlier one keeps it. getDisplayName
+ * returns the first model with a given index. createFileFormats adds the scene, set and global
+ * extensions of all models first, and the models' own document extensions after them. Within each
+ * of these two steps, the earlier model keeps an extension that two models claim. getDisplayName
  * goes through the shared instance and gives an empty string when there is no instance or no model
  * matches.
  */
@@ -32,8 +33,9 @@
 
 SupportedModels::SupportedModels()
 {
-    // Eighteen models are registered. This order, not the alphabet, decides which model wins a
-    // shared extension.
+    // Eighteen models are registered. This order, not the alphabet, decides which model wins an
+    // extension shared among the scene, set and global extensions, or among the models' own
+    // document extensions. Between these two groups, the first one always wins.
     models.push_back(std::make_unique<AmbrelModelInformation>());
     models.push_back(std::make_unique<BostinModelInformation>());
     models.push_back(std::make_unique<CadrelModelInformation>());
@@ -79,14 +81,18 @@
     auto formats = std::make_unique<SupportedFileFormats>();
     for (const auto& model : models)
     {
-        // Within one model, the scene, set and global extensions are claimed in that order,
-        // followed by the model's own extension when it has a table row. add drops empty
-        // extensions.
+        // Within one model, the scene, set and global extensions are claimed in that order.
+        // add drops empty extensions.
         formats->add(model->getSceneDataExtension(), model.get());
         formats->add(model->getSceneSetExtension(), model.get());
         formats->add(model->getGlobalDataExtension(), model.get());
+    }
 
-        // The newer modules keep documents of their own kind.
+    // The newer modules keep documents of their own kind. Their extensions are claimed in a
+    // second pass, because the first claim wins and a document extension must not take a
+    // settings extension away from a model that is registered later.
+    for (const auto& model : models)
+    {
         if (auto* row = ModelTable::findRow(model->getModelIndex()))
             formats->add(row->ownFileExtension, model.get());
     }
